When a case fails in the table tests for mark field expansion or for ink captions, the trace does not identify the input: it shows only the start of the template, or repeats the expected caption. Make the trace show each case's input, so a failure can be understood from the log alone.

Both loops set a SCOPED_TRACE for each case, but neither trace carries what the case feeds in. The expansion loop traces `text.substr(0, 40)`, although the outcome also depends on `c.unit` and on the block size. Two cases with the same template and different units therefore leave identical traces, and a reader has to work back from the expected text. The caption loop traces `c.expected`, which EXPECT_EQ prints on a failure anyway. For the case with no values and no inks, that trace is an empty string.

I build both traces with `testing::Message`, since googletest is already included and the loops need no new helper. Giving each case a name would also tell the cases apart, but the names would have to be kept in step with the data, while the inputs describe themselves. For the two vectors, `testing::PrintToString` gives readable lists without a loop of my own.

For unit 0x12 with a 10 x 5 block and "{Size}", the present trace is just {Size}. The new one reads: unit 18 (low four bits 2), block 10 x 5 cm, template "{Size}" of 6 characters. The low bits are there because the setting prints in decimal, and 18 alone does not suggest centimetres. A long template still has to be cut at 40 characters to keep the log short, so I add its full length; a template of 302 characters is then recognisable as one over the 300 test. In the caption loop, the case expecting "C10K10050" now traces values { 100, 10, 50 }, inks { 4, 1, 5 }, which shows the order before sorting, and the empty case traces values {}, inks {}.

The comparisons and their expected values stay as they are, so the change affects only what a failing case prints. It needs no test of its own. The one thing to watch is that the trace in the expansion loop stays ahead of the fixture, so that it also covers a failure during the setup.

@@ -87,7 +87,13 @@
         const std::string& text = c.text;
         // A name too long for a field is copied unchanged.
         const std::string expected = text.size() > 300 ? text : c.expected;
-        SCOPED_TRACE(text.substr(0, 40));
+        // Cases may share a template and differ in unit or block size, so the trace names all
+        // three. The low four bits are shown apart, as a setting like 0x12 prints as 18. A long
+        // template is cut to 40 characters, and its full length follows.
+        SCOPED_TRACE(testing::Message()
+                     << "unit " << c.unit << " (low four bits " << (c.unit & 0x0F) << "), block "
+                     << c.w << " x " << c.h << " cm, template \"" << text.substr(0, 40) << "\" of "
+                     << text.size() << " characters");
         // A fresh fixture for each case keeps stamps and sizes from carrying over.
         MarkFixture f;
         f.sources.unit = [&c] { return c.unit; };
@@ -194,7 +200,11 @@
     for (const Case& c : {Case{{10, 0, 5, 100}, {1, 2, 3, 4}, "C10M0Y5K100"},
                           Case{{100, 10, 50}, {4, 1, 5}, "C10K10050"}, Case{{1, 2}, {2, 2}, "M1M2"},
                           Case{{}, {}, ""}}) {
-        SCOPED_TRACE(c.expected);
+        // A failed comparison prints the expected caption itself, so the trace gives the input:
+        // the values and ink ids in the order they are passed, before any sorting. Empty lists
+        // show as {}.
+        SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(c.values)
+                                        << ", inks " << testing::PrintToString(c.inks));
         EXPECT_EQ(FormatInkCombination(c.values, c.inks, names), c.expected);
     }
     // An empty name function gives an empty caption, not bare values.
